The cloud CLI tests treat a program that hangs past the time limit or cannot start as having exited with code 0, so a success check can pass wrongly. Such a run, or a crash, should fail the test with the reason and never count as an exit code.

CloudCliTest::cli ignores the result of waitForFinished(60000) and fills Run::code from process.exitCode() in every case. QProcess only gives a meaningful exit code after a normal exit. While the process is still running, or when it never started, exitCode() is 0, which is exactly the value a success check expects. After a crash the number is not a real exit code either. The -1 default of Run::code suggests a value for "no exit code", but the aggregate initialisation always overwrites it.

Take a program that prints its result and then hangs. Today cli waits 60000 ms, reads the output and returns code 0, so a caller that compares the code with 0 and checks the output is satisfied. With the change, the same run records a failure with the text of errorString(), which for a timeout says that the process operation timed out, and code is -1. A program that exits normally with 1 still gives 1, with its output read as before.

I keep the check in cli, because each caller would otherwise have to repeat it. Returning -1 alone would already break the comparisons, but it would not say whether the program hung, crashed or failed to start. A QVERIFY2 inside a lambda, as the password check already does, reports the reason from a function that returns a value. It does not stop the calling test, so the -1 is still needed for what that test compares next.

The order of the calls matters. A hung program has to be killed before its output is read, and the kill itself makes QProcess report a crash, so I take errorString() and the exit status first. If the program never started, kill() has nothing to do and the second wait returns at once. I leave the program's stderr out of the failure message, since errorString() is enough to name the cause. The existing runs should pin down that normal exit codes still come through; a deliberate hang would cost a full minute, so I add no case for it.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1;  // stays -1 when the program did not exit by itself
     QString out;
     QString err;
 };
@@ -62,9 +62,18 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CARDLOOM_CLI), QStringList{QStringLiteral("cloud")} + args);
-    process.waitForFinished(60000);
-    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() reads as 0 for a program that hangs or never started, and means nothing after
+    // a crash: only a normal exit has a code.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    [&] { QVERIFY2(exited, qPrintable(problem)); }();
     // Whatever happens, the password shows nowhere.
     if (password && !password->isEmpty()) {
         [&] {
